Accented letters in typed text lose their accent when the text spells them as a plain letter followed by a combining mark. An "e" followed by U+0301 reaches the game as a bare "e", although Windows-1252 has a code for "é" and the single code point U+00E9 arrives correctly. Within one text event, a letter and its combining mark should give the one accented character wherever Windows-1252 has it. A mark that forms no such character should still be dropped and its letter still sent, with the characters in the order typed. Otherwise players see misspelt names and chat.

The text loop treats every code point on its own. It decodes one, drops it if it is a control character, DEL or malformed, asks `UnicodeToWindows1252` for a code, and pushes a `Char` when that code is not negative. That works for text in which each character is one code point. It fails when the text is decomposed, because an accented letter is then two code points and the loop never considers them together.

Take the bytes 65 CC 81 74, which are "e", U+0301 and "t". The present lines send `Char` 0x65 for the "e". U+0301 then gets -1, because Windows-1252 has no combining marks, so it disappears silently. After that comes `Char` 0x74. The game receives "et", while the same word with U+00E9 in it gives 0xE9 and 0x74. Both spellings mean the same text to the person typing, so the difference is purely an accident of how the input source encodes it.

Most keyboard layouts probably deliver composed letters, so this matters mainly for input methods, on-screen keyboards and tools that inject text. The platform does not promise one normal form in a text event, however, and the code page is what limits the game here. If Windows-1252 can hold the letter, the translation should find it.

The obvious general answer is Unicode normalisation, but neither the standard library nor SDL offers it, and a normalisation library would be far too much for this. The target set is tiny: only letters that exist in Windows-1252 can ever be sent. Counting the letters with grave, acute, circumflex, tilde, diaeresis, ring, cedilla and caron gives 58 pairs of base and mark. A constant table of those pairs is complete for this purpose and easy to check by eye, with the capital and the small letter side by side on each row.

I also consider doing the work inside `UnicodeToWindows1252`, but that function takes one code point and is declared for the rest of the program in that shape. The problem is about a sequence, so it belongs where the sequence is read. The table therefore maps to Unicode code points and not to code page bytes, and the existing conversion remains the only place that knows the Windows-1252 codes. "S" with U+030C becomes U+0160 first, and the conversion then turns that into 0x8A.

For the loop there are two candidates: look ahead after each character, or hold the last character back until the next code point is known. Looking ahead means decoding the next sequence twice or keeping a second cursor. Holding back needs one variable, `pending`, which starts at -1 for "nothing held". A mark alters `pending`; anything else sends `pending` and takes its place. After the loop the last held character is sent, and forgetting that step would lose the final character of every text, so it is the first thing I check.

The filter for control characters and the code page lookup now have two call sites, one inside the loop and one after it. I move them together into `PushCharacter`, with the same comparisons: below 0x20 or equal to 0x7F is dropped. Since -1 is below 0x20, an empty `pending` falls out through the same test as a malformed byte does today, and no separate check for "nothing held" is needed.

With the new lines the example runs as follows. "e" is held, and `PushCharacter` receives the initial -1 and sends nothing. U+0301 is a combining mark, so `ComposeCharacter` finds the pair and `pending` becomes 0x00E9. "t" causes 0x00E9 to be sent as `Char` 0xE9 and is held itself, and the call after the loop sends 0x74. The result matches what the composed spelling gives.

Marks that do not combine need a clear rule. `ComposeCharacter` returns the base unchanged when the table has no matching pair, so "x" followed by U+0301 still gives a plain 0x78, exactly as now. With several marks, the first one that fits wins: "e", U+0323, U+0302 ignores the dot below and becomes U+00EA, sent as 0xEA, where the present lines send 0x65. Once a letter is composed it is no longer a base in the table, so "e", U+0302, U+0301 stays U+00EA and the acute is dropped. Losing the second accent is unavoidable, because the code page has no letter with both.

A mark must not attach itself to something it does not follow directly. A malformed byte decodes to -1, which is not a combining mark, so it pushes the held letter out and leaves `pending` at -1. A U+0301 after that finds no base and vanishes. The same happens to a mark at the very start of a text. A control character in between is held like any other and then discarded by `PushCharacter`, so it also separates a letter from a later mark. The order of the characters sent is the order in which they were read, since only one is ever held.

`IsCombiningMark` tests the block U+0300 to U+036F, although the table uses only eight marks from it. Testing only those eight would let U+0323 in the example above count as an ordinary character: it would push the "e" out, and the circumflex after it would have nothing left to join. Marks in other blocks still count as ordinary characters and are dropped by the code page lookup.

There is one boundary that I leave deliberately. The translation depends on the event and the context alone, and a held letter that survived to the next event would break that. It would also delay a plain "e" until something else is typed, which is unacceptable for text entry. A mark at the start of a new text event is therefore still dropped, and I add this to the comment above `TranslateSdlEvent`, because it follows from the purity stated there.

Nothing else has to change for callers. `SdlPlatform.cpp` passes each event with its context and a list to fill, and the signature stays as it is. The messages are still of kind `Char` with one code each; the only difference is that a decomposed letter now carries its accented code. The cost is a scan over 58 entries for each combining mark and none for ordinary characters, so there is no reason for a sorted table or a binary search.

A test should pin the decomposed "e" with U+0301 against the composed spelling, and one letter outside Latin-1, such as "S" with U+030C giving 0x8A, so that both the table and the conversion are exercised. It should also cover a composed letter at the very end of the text, a mark that fits nothing, a leading mark, a malformed byte between a letter and a mark, and the U+0323 case. A plain ASCII text completes the set, as it shows that holding a character back neither loses nor reorders anything.

@@ -13,6 +13,47 @@
 
 // The wheel's delta per notch, as Windows reports it.
 constexpr int32_t kWheelDeltaPerNotch = 120;
+
+// A letter and the combining mark after it, with the single code point that means the same.
+struct SComposition {
+    int32_t base;
+    int32_t mark;
+    int32_t composed;
+};
+
+// The accented letters that Windows-1252 has, capital and small side by side. Other compositions would be
+// of no use, because the game could not be sent their result.
+constexpr SComposition kCompositions[] = {
+    {'A', 0x0300, 0x00C0}, {'a', 0x0300, 0x00E0},  // grave
+    {'E', 0x0300, 0x00C8}, {'e', 0x0300, 0x00E8},
+    {'I', 0x0300, 0x00CC}, {'i', 0x0300, 0x00EC},
+    {'O', 0x0300, 0x00D2}, {'o', 0x0300, 0x00F2},
+    {'U', 0x0300, 0x00D9}, {'u', 0x0300, 0x00F9},
+    {'A', 0x0301, 0x00C1}, {'a', 0x0301, 0x00E1},  // acute
+    {'E', 0x0301, 0x00C9}, {'e', 0x0301, 0x00E9},
+    {'I', 0x0301, 0x00CD}, {'i', 0x0301, 0x00ED},
+    {'O', 0x0301, 0x00D3}, {'o', 0x0301, 0x00F3},
+    {'U', 0x0301, 0x00DA}, {'u', 0x0301, 0x00FA},
+    {'Y', 0x0301, 0x00DD}, {'y', 0x0301, 0x00FD},
+    {'A', 0x0302, 0x00C2}, {'a', 0x0302, 0x00E2},  // circumflex
+    {'E', 0x0302, 0x00CA}, {'e', 0x0302, 0x00EA},
+    {'I', 0x0302, 0x00CE}, {'i', 0x0302, 0x00EE},
+    {'O', 0x0302, 0x00D4}, {'o', 0x0302, 0x00F4},
+    {'U', 0x0302, 0x00DB}, {'u', 0x0302, 0x00FB},
+    {'A', 0x0303, 0x00C3}, {'a', 0x0303, 0x00E3},  // tilde
+    {'N', 0x0303, 0x00D1}, {'n', 0x0303, 0x00F1},
+    {'O', 0x0303, 0x00D5}, {'o', 0x0303, 0x00F5},
+    {'A', 0x0308, 0x00C4}, {'a', 0x0308, 0x00E4},  // diaeresis
+    {'E', 0x0308, 0x00CB}, {'e', 0x0308, 0x00EB},
+    {'I', 0x0308, 0x00CF}, {'i', 0x0308, 0x00EF},
+    {'O', 0x0308, 0x00D6}, {'o', 0x0308, 0x00F6},
+    {'U', 0x0308, 0x00DC}, {'u', 0x0308, 0x00FC},
+    {'Y', 0x0308, 0x0178}, {'y', 0x0308, 0x00FF},
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},  // ring
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},  // cedilla
+    {'S', 0x030C, 0x0160}, {'s', 0x030C, 0x0161},  // caron
+    {'Z', 0x030C, 0x017D}, {'z', 0x030C, 0x017E},
+};
 
 // Each call adds one message at the end, so the order of the calls is the order in which the game
 // gets them. What a to d mean depends on the kind; values that are not given stay 0.
@@ -76,6 +117,22 @@
     return valid ? length : 1;
 }
 
+// The whole block of combining diacritical marks, not just those in kCompositions: a mark that composes
+// nothing must not part a letter from a later mark that does.
+bool IsCombiningMark(int32_t codePoint) {
+    return codePoint >= 0x0300 && codePoint <= 0x036F;
+}
+
+// The code point that `base` and `mark` make together, or `base` itself when Windows-1252 has no such letter.
+int32_t ComposeCharacter(int32_t base, int32_t mark) {
+    for (const SComposition& composition : kCompositions) {
+        if (composition.base == base && composition.mark == mark) {
+            return composition.composed;
+        }
+    }
+    return base;
+}
+
 // Left Alt without AltGr makes Windows send system characters, which the game does not take.
 bool SystemCharacterModifiers(uint16_t modifiers) {
     return (modifiers & KMOD_LALT) != 0 && (modifiers & (KMOD_RALT | KMOD_MODE)) == 0;
@@ -104,6 +161,21 @@
     }
 }
 
+// Sends one code point of a text as a Char, if the game can take it.
+void PushCharacter(std::vector<SPlatformMessage>& out, int32_t codePoint) {
+    // Control characters come from their keys; text never carries them. Malformed bytes are dropped
+    // here as well, since their code point of -1 is below 0x20.
+    if (codePoint < 0x20 || codePoint == 0x7F) {
+        return;
+    }
+    // The game gets one code page byte per character: U+20AC arrives as 0x80, while a Cyrillic
+    // letter has no code and is dropped without a substitute.
+    int32_t code = iq::sdl::UnicodeToWindows1252(uint32_t(codePoint));
+    if (code >= 0) {
+        Push(out, EPlatformMessage::Char, code);
+    }
+}
+
 void TranslateText(const SDL_TextInputEvent& text, const iq::sdl::SSdlTranslationContext& context,
                    std::vector<SPlatformMessage>& out) {
     // A text event carries no modifiers, so the Alt state comes from the keys followed by
@@ -115,24 +187,23 @@
     // The text is a fixed array: the loop ends at its closing zero, or at the array's end if there
     // is none.
     const unsigned char* end = cursor + SDL_TEXTINPUTEVENT_TEXT_SIZE;
+    // The last character read, held back because a combining mark may follow it; -1 for none.
+    int32_t pending = -1;
     while (cursor < end && *cursor != 0) {
         int32_t codePoint = 0;
         // The cursor moves on before the code point is judged, so the `continue` below cannot
         // repeat the same bytes.
         cursor += DecodeUtf8(cursor, end, codePoint);
-        // Control characters come from their keys; text never carries them.
-        if (codePoint < 0x20 || codePoint == 0x7F) {
-            // Malformed bytes are dropped here as well, since their code point of -1 is below
-            // 0x20.
+        // "e" and U+0301 become U+00E9. A mark that fits nothing leaves the held character as it is.
+        if (IsCombiningMark(codePoint)) {
+            pending = ComposeCharacter(pending, codePoint);
             continue;
         }
-        // The game gets one code page byte per character: U+20AC arrives as 0x80, while a Cyrillic
-        // letter has no code and is dropped without a substitute.
-        int32_t code = iq::sdl::UnicodeToWindows1252(uint32_t(codePoint));
-        if (code >= 0) {
-            Push(out, EPlatformMessage::Char, code);
-        }
-    }
+        // A malformed byte is held as -1, so a mark after it finds no letter to join.
+        PushCharacter(out, pending);
+        pending = codePoint;
+    }
+    PushCharacter(out, pending);
 }
 
 void TranslateMouseButton(const SDL_MouseButtonEvent& button, std::vector<SPlatformMessage>& out) {
@@ -242,7 +313,8 @@
 
 // The result depends on the event and the context alone, and neither is changed. Call
 // UpdateSdlTranslationContext with the same event afterwards, not before; `out` is not cleared, so
-// several events can be gathered in one list.
+// several events can be gathered in one list. No letter is held over from one text event to the next, so
+// a combining mark joins only a letter of its own event.
 void TranslateSdlEvent(const SDL_Event& event, const SSdlTranslationContext& context,
                        std::vector<window::SPlatformMessage>& out) {
     using namespace SdlEventTranslationLocal;
